CompareStringA does not follow its ignore flags faithfully. NORM_IGNORENONSPACE on its own also ignores case, so "resume" and "Résumé" come back as CSTR_EQUAL although the caller asked to drop accents and nothing else. NORM_IGNORESYMBOLS skips punctuation but still counts characters such as "+" and "$". Make NORM_IGNORENONSPACE keep case significant unless NORM_IGNORECASE is also given, and make NORM_IGNORESYMBOLS pass over symbols and currency signs as well as spaces and punctuation. If ICU refuses a requested setting, the call should fail with ERROR_INVALID_PARAMETER and not compare by the wrong rules. Sorting and matching code relies on these flags.

The flags take effect in collator_locked, which opens an ICU collator for the locale and turns each flag into an attribute. The Win32 flags are independent switches: one for case, one for accents, one for symbols. The present code maps the first two onto UCOL_STRENGTH, which is a single scale and not a pair of switches, and that mismatch is the cause of the first problem.

ICU compares in levels. Letters are the primary level, accents the secondary, and case belongs to the tertiary. The strength names the last level that still counts. Ignoring case alone fits this well, because UCOL_SECONDARY stops just before case. Ignoring both also fits, because UCOL_PRIMARY leaves the letters. Ignoring accents alone does not fit, because accents lie between letters and case. The present branch for NORM_IGNORENONSPACE without NORM_IGNORECASE sets UCOL_PRIMARY anyway, so it gives the same settings as both flags together.

Take "resume" against "Résumé" in English with NORM_IGNORENONSPACE. Today the strength is primary, the letters match, and the result is CSTR_EQUAL, which is 2. It should be CSTR_LESS_THAN, which is 1, because once the accents are set aside the strings still differ in their first letter's case, and ICU puts lower case before upper case in English. "resume" against "résumé" has no case difference and should stay at 2.

ICU has a setting for exactly this need. UCOL_CASE_LEVEL adds a separate level for case that is compared even at primary strength. Turning it on only when accents are ignored and case is not gives letters, then case, with accents left out. I keep the strength mapping for the other combinations, so NORM_IGNORECASE alone still means UCOL_SECONDARY, and both flags together still mean UCOL_PRIMARY with no case level requested.

I considered stripping the accents from both strings and comparing at full strength. That needs a normalisation pass over every string, and it would treat letters such as the Swedish Ä as an accented A, although the language counts it as a letter of its own. The collator already knows which marks are mere accents in its locale, so the decision belongs there.

The second problem is in the NORM_IGNORESYMBOLS branch. UCOL_SHIFTED makes ICU ignore its so-called variable characters at the levels used here, but the branch never says which characters those are. By ICU's default they are only spaces and punctuation. A hyphen is therefore ignored, while a plus sign, which ICU classes as a symbol, and a dollar sign, which it classes as currency, still count. The flag's name promises symbols, so the default range is too short.

With NORM_IGNORESYMBOLS, "co-op" against "coop" already gives 2 and keeps doing so. "C++" against "C" gives 3 today, because the plus signs count as extra characters, and gives 2 once they are ignored. "$5" against "5" gives 1 today, because currency signs sort ahead of digits, and also becomes 2.

ucol_setMaxVariable sets the upper end of the variable range by group. The groups run from spaces through punctuation and symbols to currency signs, and digits come next. I choose UCOL_REORDER_CODE_CURRENCY as the end. Stopping at the symbol group would fix "C++" but leave "$5" different from "5", and a caller who asks to ignore symbols would hardly expect a dollar sign to be the exception. Digits and letters stay outside the range, so they keep counting.

There is a weakness beside these two. The present code passes status to every ucol_setAttribute call but never looks at it afterwards, and it caches the collator regardless. If ICU refused a setting, each later call with that locale and flags would quietly compare by other rules. Since I now depend on more settings, I check status once they have all been applied. ICU calls do nothing when they are handed a failed status, so one check after the last call is enough.

A failure at that point has to close the collator that was just opened. I hold it in a std::unique_ptr whose deleter calls ucol_close, and release it only after emplace has stored the pointer. That covers the failed setting, and it also covers an exception from the map insertion. The map itself keeps plain pointers. The null result reaches CompareStringA as a missing order, so the caller gets 0 and ERROR_INVALID_PARAMETER, and the comment there has to name this third cause.

The cache key needs a small adjustment to match. Just three flags influence the settings, yet the key uses all the bits the caller passes, so SORT_STRINGSORT opens a second collator identical to the first. I define the set of flags that alter a collator in one place and mask the key with it. This changes no result, because the masked bits have never been read. SORT_STRINGSORT asks for hyphens and apostrophes to sort as punctuation, which is how they sort without it, and a comment at CompareStringA should say so. The comment on collator_locked, which speaks of a locale and flag pair, needs the same correction.

I put the letter flags and the symbol flag into two small helpers in the unnamed namespace. The explanation of why accents alone need the extra case level belongs next to the code that sets it, and collator_locked then reads as lookup, open, set up, store. No declaration in the class has to change, because the helpers work on a plain UCollator and the key keeps its type.

A test should pin down the four combinations of the case and accent flags on "resume" against "Résumé" in English: less with neither flag, less with either one alone, and equal with both. The case with NORM_IGNORECASE alone is decided by the accents and not by case. "a" against "A" with NORM_IGNORENONSPACE should be less, and "resume" against "résumé" equal. For NORM_IGNORESYMBOLS, "co-op" with "coop", "C++" with "C" and "$5" with "5" should be equal, while "5" with "6" must still differ. Adding SORT_STRINGSORT to any of these should change nothing. A refused setting is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
-// GetUserDefaultLCID, GetSystemDefaultLCID and CompareStringA.
+// GetUserDefaultLCID, GetSystemDefaultLCID and CompareStringA. The comparison flags become
+// settings of the ICU collator that orders the strings.
 #include "kernel/locale_collator.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace mullion {
 
@@ -12,6 +14,40 @@
 
 // The LCID reported when the host locale maps to none or only to the invariant locale.
 constexpr LCID english_united_states = 0x0409;
+
+// The comparison flags that alter a collator. Any other bit leaves the order as it is.
+constexpr DWORD collation_flags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
+
+// Owns a newly opened collator until it is set up and stored in the cache.
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// ICU compares letters first, then accents, then case, and the strength is the last of these
+// levels that counts. Without either flag the locale's own strength stands.
+void set_letter_levels(UCollator* collator, DWORD flags, UErrorCode& status) {
+    const bool ignore_case = (flags & NORM_IGNORECASE) != 0;
+    const bool ignore_accents = (flags & NORM_IGNORENONSPACE) != 0;
+    if (!ignore_case && !ignore_accents)
+        return;
+    ucol_setAttribute(collator, UCOL_STRENGTH, ignore_accents ? UCOL_PRIMARY : UCOL_SECONDARY,
+                      &status);
+    // Primary strength drops case along with the accents. The separate case level brings case
+    // back when only the accents are to be ignored.
+    if (ignore_accents && !ignore_case)
+        ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
+}
+
+// Shifted handling ignores ICU's variable characters, by default only spaces and punctuation.
+void set_ignored_symbols(UCollator* collator, DWORD flags, UErrorCode& status) {
+    if (!(flags & NORM_IGNORESYMBOLS))
+        return;
+    // The groups run spaces, punctuation, symbols, currency signs and then digits, so ending the
+    // range at currency takes in every kind of symbol and leaves the digits counting.
+    ucol_setMaxVariable(collator, UCOL_REORDER_CODE_CURRENCY, &status);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+}
 
 } // namespace
 
@@ -47,30 +83,27 @@
     return std::string(name, size_t(length));
 }
 
-// Runs under m_mutex, taken by compare(). Collators are cached per locale and flag pair, so each
-// pair is opened once. A name or open that fails caches nothing and is tried again on the next
-// call.
+// Runs under m_mutex, taken by compare(). Collators are cached per locale and the flags that alter
+// them, so each combination is opened once. A name, open or setting that fails caches nothing and
+// is tried again on the next call.
 UCollator* LocaleCollator::collator_locked(LCID locale, DWORD flags) {
-    const auto key = std::make_pair(locale, flags);
+    const auto key = std::make_pair(locale, flags & collation_flags);
     if (auto found = m_collators.find(key); found != m_collators.end())
         return found->second;
     const auto name = locale_name(locale);
     if (!name)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(name->c_str(), &status);
+    CollatorPtr collator(ucol_open(name->c_str(), &status));
     if (U_FAILURE(status))
         return nullptr;
-    // Case and accents are told apart only after the letters themselves, unless ignored.
-    if (flags & NORM_IGNORECASE)
-        ucol_setAttribute(collator, UCOL_STRENGTH,
-                          flags & NORM_IGNORENONSPACE ? UCOL_PRIMARY : UCOL_SECONDARY, &status);
-    else if (flags & NORM_IGNORENONSPACE)
-        ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
-    if (flags & NORM_IGNORESYMBOLS)
-        ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-    m_collators.emplace(key, collator);
-    return collator;
+    set_letter_levels(collator.get(), flags, status);
+    set_ignored_symbols(collator.get(), flags, status);
+    // A collator that refused a setting would order by other rules than the flags ask for.
+    if (U_FAILURE(status))
+        return nullptr;
+    m_collators.emplace(key, collator.get());
+    return collator.release();
 }
 
 std::optional<int> LocaleCollator::compare(LCID locale, DWORD flags, std::string_view a,
@@ -103,6 +136,9 @@
     return LocaleCollator::user_default();
 }
 
+// NORM_IGNORECASE leaves out case, NORM_IGNORENONSPACE accents, and NORM_IGNORESYMBOLS spaces,
+// punctuation and symbols; they combine freely. SORT_STRINGSORT asks for hyphens and apostrophes
+// to sort as punctuation, which they do without it.
 int WINAPI CompareStringA(LCID Locale, DWORD dwCmpFlags, LPCSTR lpString1, int cchCount1,
                           LPCSTR lpString2, int cchCount2) {
     if (!lpString1 || !lpString2) {
@@ -114,7 +150,8 @@
     const std::string_view b(lpString2, cchCount2 < 0 ? std::strlen(lpString2) : size_t(cchCount2));
     const auto order = LocaleCollator::instance().compare(Locale, dwCmpFlags, a, b);
     if (!order) {
-        // An unknown locale and a failed comparison both end here as ERROR_INVALID_PARAMETER.
+        // An unknown locale, a setting that ICU refuses and a failed comparison all end here as
+        // ERROR_INVALID_PARAMETER.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
